Reading one column of barcode anchors is hard to follow and risky to change. `prodotti_colonna` takes twelve positional arguments, several of them neighbouring doubles that can be swapped unnoticed. Its body mixes rebuilding rows, measuring cells, deciding which cells belong to a barcode and picking a section. The test for a column's x limits and the search for the last title above a height are also written out more than once. Please restructure this part so that each decision can be read on its own and each repeated rule is stated once. Products read from a page must stay exactly the same.

`prodotti_colonna` is the place where one column of anchors becomes a list of products, and its signature already shows the trouble. It takes the column, two x limits, the column's cells and words, the page's cells, their types, the page, its photos, its large titles, two y limits and the record context. Four of those twelve arguments are plain doubles, in two neighbouring pairs. Swapping `xa` with `xb`, or `y_min` with `y_max`, compiles without a murmur and only shows up as wrong products.

The body has the same problem in another form. It starts by grouping words into rows, goes on to the extent of the cells, then asks for boundaries and bands. Inside the loop over the anchors it decides cell by cell what enters the record, and after the record is built it searches for a section. Someone who wants to adjust the membership rule has to find it between a `continue` for large titles, another `continue` for fields held back, and two separate `push_back` calls.

Two small rules are also repeated. The half-open test `cx >= limiti[k] && cx < limiti[k + 1]` stands in `colonna_del_campo`, in the sharing out of cells and in the sharing out of words. These three must agree, because `colonna_del_campo` reasons about the column the cell's centre falls into. The search for the last title above a height stands both in `prodotti_colonna`, for large titles, and in `sistema_righe_tabella`, for table titles.

I want a restructuring with no change of results. The arguments fall into two groups by lifetime. The x limits belong to one column, so they go into `DatiColonna` beside its cells and words. Everything else except the anchors is the same for all columns of a page, so it goes into one new struct, `PaginaInLettura`, which the page reader fills once. `prodotti_colonna` then takes the anchors, the column's data and the page.

`PaginaInLettura` holds references and a span rather than copies. For the cells this is necessary: building a record may change a cell's text, and later records and repairs must see that change, so the struct has to refer to the page reader's own vector. The price of references is a lifetime rule, which I write in the comment. It is easy to keep, because the struct is a local of `prodotti_pagina_ancore` and is used only in the column loop there.

I considered turning the whole reader into a class with the page state as members. That would make every step able to read and write everything, and the order of the steps, which matters here, would be harder to check from the signatures. Free functions in the unnamed namespace fit how the file already works, and each one shows in its parameters what it depends on. The public functions keep their signatures, so the bench and the page improvement code that call `prodotti_da_ancore_pdf` are untouched.

The most valuable piece to separate is the membership rule, as `cella_nel_record`. It has three cases: a cell without an own anchor follows the band alone; a field whose own anchor is this one enters through the band or within 4 text heights; a field whose own anchor is another one enters through the band unless it is held back. Today the second and third cases are folded into one condition after a `continue`. Written as three returns, the rule can be compared with its comments directly.

An example checks that the rewriting is faithful. Take `h` 10, anchors at 90 and 130, bands from 80 to 110 and from 110 to 150, and a price at 100 whose own anchor is the one at 130. For the anchor at 90 the present lines find the distances 30 and 40, within 35 and 80, and skip the cell although it is in the band. For the anchor at 130 the cell is outside the band, but 30 is within 40, so it enters. The new function gives false for the first anchor and true for the second.

A less obvious case sits on the limits. Put the anchors at 60 and 141 instead, with bands from 40 to 80 and from 80 to 160, so that the price's own anchor is the nearer one at 60. The distance from the price to its own anchor is now 40, more than 35, so the second anchor is not refused the cell and takes it through the band. The own anchor still reaches it, because 40 is not more than 40. The price therefore enters both records today, and it does so with the new function too. It may look odd, but changing it would be a different task, so I keep the same comparisons, including which of them admit equality.

For the column limits I prefer a predicate, `in_colonna(x, limiti, k)`, over a function that returns the column of x. The present loops do not stop at the first match: `colonna_del_campo` keeps the last one, while the cell and word loops add to each column that matches. With limits in ascending order there is no difference, and they probably always are, but a predicate needs no such assumption. With limits at minus infinity, 200 and plus infinity, a centre at exactly 200 falls in the second column before and after.

The title search becomes `ultimo_titolo_sopra`, which takes the titles and a height and returns a pointer to the text or `nullptr`. The two callers differ only in the height: large titles use the anchor's y, while table titles use `r.y - 2`, so that a title on the record's own row is left out. I pass the margin in the argument and keep its comment at the call. With titles at 50 and 120 and a record at 121, the table search compares against 119 and takes the title at 50, as it does now. A large-title search for an anchor at 121 takes the one at 120.

The remaining helpers are plain extractions. `righe_colonna` rebuilds the rows from the column's words. The separate list of heights is then filled from the finished rows, so it stays parallel to them. `estensione_celle` keeps the placeholder 0 to 1 for a column without cells and otherwise cuts the extent to the column's limits. For cells spanning 180 to 420 in a column from 200 to 400, both forms give 200 to 400. `estensione_testo` gives the page's y range with its one point of slack on either side.

The order in the page reader needs attention. `PaginaInLettura` is filled after `statistiche_pagina` has completed the context and before any record exists. Since it refers to the context rather than copying it, even a later addition to the context would be seen. The x limits are written into `dati` as soon as the list of columns is made, before any cell or word is put into it, and the column loop reads them from there.

The existing tests of `prodotti_pagina_ancore`, `colonna_del_campo` and `sistema_righe_tabella` cover the public side and should pass unchanged. If I add cases, they should go through `prodotti_pagina_ancore`, since the helpers are private to the file: a price between two barcodes that lies in one band but belongs to the other barcode, a price whose centre falls exactly on a column limit, and a section taken from the nearer of two large titles. Those pin down the comparisons that a restructuring like this could most easily disturb.

@@ -102,6 +102,11 @@
     return (a.x0 + a.x1) / 2;
 }
 
+// True when x falls in column k: its left limit is included, its right one is not.
+bool in_colonna(double x, std::span<const double> limiti, size_t k) {
+    return x >= limiti[k] && x < limiti[k + 1];
+}
+
 // The middle value of a sorted list, the higher of the two middle ones for an even count.
 double mediana_alta(std::vector<double> valori) {
     // The list must not be empty, since the middle element is read without a check. It is a copy,
@@ -109,6 +114,16 @@
     // 10.
     std::ranges::sort(valori);
     return valori[valori.size() / 2];
+}
+
+// The text of the closest title above y, or nullptr when there is none. The titles, pairs of y and
+// text, must run from top to bottom, so that the last match is the closest one.
+const QString* ultimo_titolo_sopra(std::span<const std::pair<double, QString>> titoli, double y) {
+    const QString* titolo = nullptr;
+    for (const auto& t : titoli)
+        if (t.first < y)
+            titolo = &t.second;
+    return titolo;
 }
 
 // A cell holding only free text or a label is not a field: it gets no anchor of its own and is
@@ -132,6 +147,17 @@
     std::span<const CellaPaginaPDF> celle_;
     TipiTestiPDF& tipi_;
 };
+
+// The y extent of the page's cells, one point wider on either side.
+std::pair<double, double> estensione_testo(std::span<const CellaPaginaPDF> celle) {
+    double y_min = std::numeric_limits<double>::infinity();
+    double y_max = -std::numeric_limits<double>::infinity();
+    for (const CellaPaginaPDF& c : celle) {
+        y_min = std::min(y_min, c.y0 - 1);
+        y_max = std::max(y_max, c.y1 + 1);
+    }
+    return {y_min, y_max};
+}
 
 // The page's frequent short texts and code prefixes, from every cell's type.
 void statistiche_pagina(std::span<const CellaPaginaPDF> celle, TipiCelle& tipi, size_t n_ancore,
@@ -204,57 +230,108 @@
 // cell moved by colonna_del_campo joins the other column, but its words stay where their own
 // centres fall.
 struct DatiColonna {
+    // The column's x limits. The outermost columns are open on their outer side, where the limit
+    // is infinite.
+    double xa = -std::numeric_limits<double>::infinity();
+    double xb = std::numeric_limits<double>::infinity();
     std::vector<size_t> celle;
     std::vector<ParolaPDF> parole;
 };
 
-// The products of one column of anchors, in order of anchor y, before the cross-record repairs
-// of the page.
-std::vector<RecordProdottoPDF>
-prodotti_colonna(const ColonnaAncorePDF& colonna, double xa, double xb, const DatiColonna& dati,
-                 std::span<CellaPaginaPDF> celle, TipiCelle& tipi, const PaginaAncorePDF& pagina,
-                 const FotoPaginaPDF& foto, const TitoliGrandiPDF& titoli, double y_min,
-                 double y_max, const ContestoRecordPDF& ctx) {
-    const double h = pagina.h;
+// What every column of a page is read with. It only refers to objects of the page reader, so it
+// must not outlive them. The cells stay writable through it, because building a record may change
+// their text.
+struct PaginaInLettura {
+    const PaginaAncorePDF& pagina;
+    const FotoPaginaPDF& foto;
+    const TitoliGrandiPDF& titoli;
+    const ContestoRecordPDF& ctx;
+    std::span<CellaPaginaPDF> celle;
+    TipiCelle& tipi;
+    // The y extent of the page's cells.
+    double y_min;
+    double y_max;
+};
+
+// True when cell c belongs to the record of anchor k. `propria` is the cell's own anchor, unset
+// for a cell that is not a field; it and k are indices into `ancore`.
+bool cella_nel_record(const CellaPaginaPDF& c, const std::optional<size_t>& propria, size_t k,
+                      const BandaPDF& banda, std::span<const AncoraPDF> ancore, double h) {
+    // The lower edge is excluded, so a cell lying exactly on the border between two adjoining
+    // bands belongs to one of them only.
+    const bool in_banda = c.y >= banda.da && c.y < banda.a;
+    if (!propria)
+        return in_banda;
+    // A field also reaches its own anchor from outside the band, up to 4 text heights away; this
+    // covers a band border that falls between a price and its barcode.
+    if (*propria == k)
+        return in_banda || std::abs(c.y - ancore[k].y) <= 4 * h;
+    // A field near its own anchor is not given to another close one, even inside that one's band.
+    // With h 10, a price at 100 whose own anchor is at 130 is refused to the anchor at 90: the
+    // distances 30 and 40 are within 35 and 80. Beyond those limits the band decides.
+    const double y_propria = ancore[*propria].y;
+    const bool trattenuta =
+        std::abs(y_propria - c.y) <= 3.5 * h && std::abs(y_propria - ancore[k].y) <= 8 * h;
+    return in_banda && !trattenuta;
+}
+
+// The visual rows of one column.
+std::vector<RigaVisivaPDF> righe_colonna(std::span<const ParolaPDF> parole, double tolleranza) {
     std::vector<RigaVisivaPDF> righe;
-    std::vector<double> righe_y;
     // Rows are rebuilt from this column's words alone, so text standing in a neighbouring column
     // cannot join two rows or shift their height.
-    for (std::vector<ParolaPDF>& gruppo : righe_da_parole_pdf(dati.parole, pagina.tolleranza)) {
+    for (std::vector<ParolaPDF>& gruppo : righe_da_parole_pdf(parole, tolleranza)) {
         RigaVisivaPDF r;
         double somma = 0;
         for (const ParolaPDF& p : gruppo)
             somma += (p.y0 + p.y1) / 2;
         // The row's y is the mean of its words' middles: words spanning 100-110 and 102-112 give
-        // 106. righe_y receives the same value and stays parallel to righe.
+        // 106.
         r.y = somma / static_cast<double>(gruppo.size());
         r.parole = std::move(gruppo);
+        righe.push_back(std::move(r));
+    }
+    return righe;
+}
+
+// The x extent of one column's cells. Without cells, the placeholder extent 0 to 1 stands.
+std::pair<double, double> estensione_celle(const DatiColonna& dati,
+                                           std::span<const CellaPaginaPDF> celle) {
+    if (dati.celle.empty())
+        return {0.0, 1.0};
+    double piu_a_sinistra = std::numeric_limits<double>::infinity();
+    double piu_a_destra = -std::numeric_limits<double>::infinity();
+    for (const size_t i : dati.celle) {
+        piu_a_sinistra = std::min(piu_a_sinistra, celle[i].x0);
+        piu_a_destra = std::max(piu_a_destra, celle[i].x1);
+    }
+    // The extent is cut to the column's limits because a cell moved in from a neighbour can lie
+    // outside them.
+    return {std::max(dati.xa, piu_a_sinistra), std::min(dati.xb, piu_a_destra)};
+}
+
+// The products of one column of anchors, in order of anchor y, before the cross-record repairs
+// of the page.
+std::vector<RecordProdottoPDF> prodotti_colonna(const ColonnaAncorePDF& colonna,
+                                                const DatiColonna& dati,
+                                                const PaginaInLettura& p) {
+    const double h = p.pagina.h;
+    const std::span<CellaPaginaPDF> celle = p.celle;
+    const std::vector<RigaVisivaPDF> righe = righe_colonna(dati.parole, p.pagina.tolleranza);
+    std::vector<double> righe_y;
+    for (const RigaVisivaPDF& r : righe)
         righe_y.push_back(r.y);
-        righe.push_back(std::move(r));
-    }
-    double x0 = 0;
-    double x1 = 1;
-    if (!dati.celle.empty()) {
-        double piu_a_sinistra = std::numeric_limits<double>::infinity();
-        double piu_a_destra = -std::numeric_limits<double>::infinity();
-        for (const size_t i : dati.celle) {
-            piu_a_sinistra = std::min(piu_a_sinistra, celle[i].x0);
-            piu_a_destra = std::max(piu_a_destra, celle[i].x1);
-        }
-        // The extent is cut to the column's limits because a cell moved in from a neighbour can
-        // lie outside them. Without cells, the placeholder extent 0 to 1 stands.
-        x0 = std::max(xa, piu_a_sinistra);
-        x1 = std::min(xb, piu_a_destra);
-    }
+    const auto [x0, x1] = estensione_celle(dati, celle);
     // The outermost columns have infinite limits, so the last two arguments cut them to the page's
     // own width.
-    const ConfiniYPDF confini = confini_y(colonna, righe, h, pagina.separatori, x0, x1, foto,
-                                          std::max(xa, 0.0), std::min(xb, pagina.larghezza));
+    const ConfiniYPDF confini =
+        confini_y(colonna, righe, h, p.pagina.separatori, x0, x1, p.foto, std::max(dati.xa, 0.0),
+                  std::min(dati.xb, p.pagina.larghezza));
     // From here on the anchors are those returned with the boundaries, not the column's own list;
     // k and the indices in proprie both refer to this list.
     const std::vector<AncoraPDF>& ancore = confini.ancore;
     const std::vector<BandaPDF> bande =
-        record_della_colonna(ancore, confini.confini, y_min, y_max, righe_y, h);
+        record_della_colonna(ancore, confini.confini, p.y_min, p.y_max, righe_y, h);
 
     // The own anchor of each field cell of the column, found once.
     std::vector<std::optional<size_t>> proprie;
@@ -262,7 +339,7 @@
     // cell's page index. It is filled before this column's records can change a text.
     proprie.reserve(dati.celle.size());
     for (const size_t i : dati.celle) {
-        if (e_campo(tipi[i]))
+        if (e_campo(p.tipi[i]))
             proprie.push_back(ancora_propria(celle[i], ancore, h));
         else
             proprie.push_back(std::nullopt);
@@ -284,43 +361,19 @@
             const size_t i = dati.celle[n];
             // Large title cells do not enter a record through its band. The binary search needs
             // titoli.celle in ascending order, which titoli_grandi ensures.
-            if (std::ranges::binary_search(titoli.celle, i))
-                continue;
-            const CellaPaginaPDF& c = celle[i];
-            // The lower edge is excluded, so a cell lying exactly on the border between two
-            // adjoining bands belongs to one of them only.
-            const bool in_banda = c.y >= banda.da && c.y < banda.a;
-            if (proprie[n]) {
-                // A field near its own anchor is not given to another close one, even inside that
-                // one's band. With h 10, a price at 100 whose own anchor is at 130 is refused to
-                // the anchor at 90: the distances 30 and 40 are within 35 and 80. Beyond those
-                // limits the band decides.
-                const AncoraPDF& propria = ancore[*proprie[n]];
-                if (*proprie[n] != k && std::abs(propria.y - c.y) <= 3.5 * h &&
-                    std::abs(propria.y - a.y) <= 8 * h)
-                    continue;
-                // A field also reaches its own anchor from outside the band, up to 4 text heights
-                // away; this covers a band border that falls between a price and its barcode.
-                if (in_banda || (*proprie[n] == k && std::abs(c.y - a.y) <= 4 * h))
-                    record.push_back(i);
-            } else if (in_banda) {
+            if (!std::ranges::binary_search(p.titoli.celle, i) &&
+                cella_nel_record(celle[i], proprie[n], k, banda, ancore, h))
                 record.push_back(i);
-            }
-        }
-        accosta_titolo_sopra(record, dal_basso, titoli.celle, celle, ctx.spans, h, ctx.tipi);
-        std::optional<RecordProdottoPDF> prodotto = prodotto_dal_record(record, a, celle, ctx);
+        }
+        accosta_titolo_sopra(record, dal_basso, p.titoli.celle, celle, p.ctx.spans, h, p.ctx.tipi);
+        std::optional<RecordProdottoPDF> prodotto = prodotto_dal_record(record, a, celle, p.ctx);
         if (!prodotto)
             continue;
         // A section found by the record itself is kept. Otherwise the last large title above the
-        // anchor applies, and since the titles run from top to bottom the loop can simply keep the
-        // latest match.
+        // anchor applies.
         if (prodotto->prodotto.sezione.value_or(QString()).isEmpty()) {
-            const std::pair<double, QString>* sopra = nullptr;
-            for (const auto& s : titoli.sezioni)
-                if (s.first < a.y)
-                    sopra = &s;
-            if (sopra)
-                prodotto->prodotto.sezione = sopra->second;
+            if (const QString* sopra = ultimo_titolo_sopra(p.titoli.sezioni, a.y))
+                prodotto->prodotto.sezione = *sopra;
         }
         prodotti.push_back(std::move(*prodotto));
     }
@@ -451,7 +504,7 @@
     const double cx = centro_x(cella);
     std::optional<size_t> geometrica;
     for (size_t k = 0; k + 1 < limiti.size(); ++k)
-        if (cx >= limiti[k] && cx < limiti[k + 1])
+        if (in_colonna(cx, limiti, k))
             geometrica = k;
     if (!geometrica)
         return std::nullopt;
@@ -560,12 +613,8 @@
     std::vector<bool> rinominato(prodotti.size(), false);
     for (size_t n = 0; n < prodotti.size(); ++n) {
         RecordProdottoPDF& r = prodotti[n];
-        const QString* titolo = nullptr;
-        // The titles are in ascending y, so the last match is the closest one above; the margin of
-        // 2 keeps out a title on the record's own row.
-        for (const auto& t : titoli)
-            if (t.first < r.y - 2)
-                titolo = &t.second;
+        // The margin of 2 keeps out a title on the record's own row.
+        const QString* titolo = ultimo_titolo_sopra(titoli, r.y - 2);
         if (!titolo)
             continue;
         const QString desc = r.prodotto.desc.simplified();
@@ -844,12 +893,8 @@
     // The statistics are taken before a record can change a cell's text.
     statistiche_pagina(celle, tipi, ancore.size(), ctx);
 
-    double y_min = std::numeric_limits<double>::infinity();
-    double y_max = -std::numeric_limits<double>::infinity();
-    for (const CellaPaginaPDF& c : celle) {
-        y_min = std::min(y_min, c.y0 - 1);
-        y_max = std::max(y_max, c.y1 + 1);
-    }
+    const auto [y_min, y_max] = estensione_testo(celle);
+    const PaginaInLettura lettura{pagina, foto, titoli, ctx, celle, tipi, y_min, y_max};
 
     // Cells that form an anchor are marked so that colonna_del_campo never moves them away from
     // it.
@@ -864,6 +909,10 @@
             colonna_del_campo(celle[i], tipi[i], fa_ancora[i], ancore, colonna_ancora, limiti, h);
 
     std::vector<DatiColonna> dati(colonne.size());
+    for (size_t k = 0; k < dati.size(); ++k) {
+        dati[k].xa = limiti[k];
+        dati[k].xb = limiti[k + 1];
+    }
     for (size_t i = 0; i < celle.size(); ++i) {
         // A moved cell goes only to its new column; without the continue it would also be added to
         // the one its centre falls in.
@@ -873,21 +922,19 @@
         }
         const double cx = centro_x(celle[i]);
         for (size_t k = 0; k < colonne.size(); ++k)
-            if (cx >= limiti[k] && cx < limiti[k + 1])
+            if (in_colonna(cx, limiti, k))
                 dati[k].celle.push_back(i);
     }
     for (const ParolaPDF& p : parole_pagina) {
         const double cx = (p.x0 + p.x1) / 2;
         for (size_t k = 0; k < colonne.size(); ++k)
-            if (cx >= limiti[k] && cx < limiti[k + 1])
+            if (in_colonna(cx, limiti, k))
                 dati[k].parole.push_back(p);
     }
 
     std::vector<RecordProdottoPDF> prodotti_pagina;
     for (size_t k = 0; k < colonne.size(); ++k) {
-        std::vector<RecordProdottoPDF> prodotti =
-            prodotti_colonna(colonne[k], limiti[k], limiti[k + 1], dati[k], celle, tipi, pagina,
-                             foto, titoli, y_min, y_max, ctx);
+        std::vector<RecordProdottoPDF> prodotti = prodotti_colonna(colonne[k], dati[k], lettura);
         // The order matters: collega_varianti builds on the names as corrected by the table
         // titles.
         sistema_righe_tabella(prodotti, celle);
